The step on the start-up splash is cut off when it is long. It comes from the console's message line or from a wait, so it can have any length, but the splash has one fixed size and shows the step as a plain centred label. A long wait then loses its beginning and its seconds, and a message with line breaks pushes the other labels around. Let a long step use two lines and shorten what still does not fit, keeping its end readable. The splash should also grow when large fonts need more room. `step()` must still return the whole text.

The splash builds `m_step` as an ordinary `QLabel` with `FirstStep` as its text, centres it like the other two labels, and then fixes the window at 360 by 140 pixels. That works for "Loading the console". It does not work for every text the label receives later, because the console's message line and the waits of synchronous calls become the step, and nothing limits their length.

A `QLabel` without word wrap draws its text on one line per line break. When the window size is fixed, the label cannot become wider than the window, so a centred text that is too wide is clipped at both ends. For a wait this is the worst possible cut. `ConsoleStatus::waitText` gives texts such as "Waiting for the server (12 s)", where the seconds stand at the end, and the growing seconds are what tells the operator that the program is still alive.

Take a step that is 700 pixels wide in the label's font. The window is 360 pixels wide, so today at least 340 of those pixels are lost, 170 or more on each side, and the operator sees only the middle. With the new label the text starts on the first line, continues on the second, and the second line is shortened only if the rest is too wide for it. The first words and the last words are then both visible.

The second problem is height. A message with line breaks gives a plain label a taller size hint, so the layout has to take the room from elsewhere and the title and "Starting..." move. I want the step's size hint to be the same for every step. It is therefore computed from the font alone, as `StepLines` times the line spacing, with a width of 0 because the vertical layout gives the label the full width anyway. `minimumSizeHint` returns the same value, so the layout never plans for less than two lines.

`setWordWrap(true)` on the existing label is the obvious smaller solution, but it is not enough. A wrapping `QLabel` asks for more height as the text grows, breaks only between words, so a long file path still runs out of the label, and never marks what is missing. Shortening the text in `setStep` is not right either, because `step()` returns the label's text and would then return the shortened form. The start-up tests collect `step()` while the console loads, so that value has to stay whole.

I therefore put a small `QLabel` subclass, `StepLabel`, in the unnamed namespace and change only its size hints and its painting. The label's `text()` stays exactly what `setStep` gave it, and `m_step` remains a `QLabel*`, so the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` under the name `SplashStep` still works.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where a single word is wider than the line. The last permitted line does not take just the part that `QTextLayout` fits into it. It takes everything from its start to the end of the step and passes that through `elidedText`, which returns the text unchanged when it fits. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` because it keeps the end of the text, which means the seconds of a wait and, usually, the file name of a path.

Before wrapping, the text goes through `simplified()`, so line breaks, tabs and runs of spaces become single spaces. With only two lines available, a message of three short lines is better shown as one running text than cut after its second line. This applies to the drawing only. One further consequence is that the step is now always drawn as plain text, whereas a `QLabel` in its default text format may interpret something that looks like markup. For message lines, showing the characters as they are is what I want.

The window size is the other half. With a large desktop font the three labels can need more than 140 pixels of height. If they need 170 pixels together with the margins and spacing, today's window is 30 pixels too low and the labels are squeezed. I keep 360 by 140 as `UsualSize` and expand it to the layout's minimum size, so that example gives a window 170 pixels high, while a font whose labels fit leaves the size as it is. The size is settled once in the constructor, after all three labels are in the layout, so it does not change while steps come and go.

There are a few edge cases to check. A short step gives one line, which is drawn centred in the two-line area, so it sits slightly differently from today but reads the same. A step that fills exactly two lines is not shortened, because `elidedText` only acts when the rest is too wide. The painter takes its colour from the widget's palette, so the text should keep the same colour as the other labels. The hint calls `ensurePolished()` first, so that a font set by a style or style sheet is already in effect when the line spacing is read.

A test should pin down three things. After `setStep` with a very long text, `step()` returns that text in full. The size hint of the `SplashStep` label and the size of the window are the same before and after a long step and a step with line breaks. With a large application font, the window is at least as large as its layout's minimum size.

The drawing itself can be tested without comparing pictures to a reference. Grabbing the label for two long waits that differ only in their seconds should give different images, which shows that the end of the text survives. I also mention the wrapping and shortening in the comment at the top and note at `step()` that it returns the whole text, since the label can now display less than it holds.

@@ -2,7 +2,8 @@
  * Shows a fixed-size frameless splash with three centred labels on a dark grey background during
  * start-up. showNow centres it on the primary screen and pumps events until the first paintEvent
  * sets m_painted or the wait runs out. follow routes the console model's message line and
- * BlockingCall waits into the step label. It closes the splash either when the console window gets
+ * BlockingCall waits into the step label, which wraps a long text over StepLines lines and shortens
+ * what still does not fit. It closes the splash either when the console window gets
  * its Show event, caught by the event filter, or when the console ends.
  */
 #include "ui/StartupSplash.h"
@@ -16,9 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +33,63 @@
 const QString ProgramTitle = QStringLiteral("VELORA");
 const QString StartingText = QStringLiteral("Starting...");
 const QString FirstStep = QStringLiteral("Loading the console");
+
+// The window's size unless the fonts need more room, and the lines kept free for the step.
+const QSize UsualSize(360, 140);
+constexpr int StepLines = 2;
+
+// The label of the step, which can have any length. The step is wrapped over StepLines lines; what
+// still does not fit is left out of the middle of the last line, so that a wait keeps its seconds,
+// which stand at the end. Only the drawing is shortened: text() stays the whole step.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The same for every step, so a new step never moves the other labels.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().lineSpacing() * StepLines);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownLines().join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList shownLines()
+    {
+        // Line breaks in a message count as spaces: the few lines are better filled than broken.
+        const QString whole = text().simplified();
+        const int room = contentsRect().width();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(whole, font(), this);
+        wrapped.setTextOption(wrap);
+
+        QStringList lines;
+        wrapped.beginLayout();
+        while (lines.size() < StepLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line takes all the rest; elidedText leaves it alone when it fits.
+            if (lines.size() == StepLines - 1)
+                lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, room);
+            else
+                lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -50,7 +113,7 @@
     m_title->setFont(big);
     m_starting = new QLabel(StartingText, this);
     m_starting->setObjectName(QStringLiteral("SplashStarting"));
-    m_step = new QLabel(FirstStep, this);
+    m_step = new StepLabel(FirstStep, this);
     m_step->setObjectName(QStringLiteral("SplashStep"));
 
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +122,9 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
-    setFixedSize(360, 140);
+    // Large fonts can need more than the usual size. The step label asks for the same room whatever
+    // its text, so the size settled here holds for every later step.
+    setFixedSize(UsualSize.expandedTo(layout->minimumSize()));
 }
 
 void StartupSplash::showNow(int maxWaitMs)
@@ -86,6 +151,7 @@
 
 QString StartupSplash::step() const
 {
+    // The whole step, also when the label shows it shortened.
     return m_step->text();
 }
 
